When a check in the manifest tests fails, the report often says too little to act on. A manifest that does not read back equal appears as raw bytes, an accepted unknown distribution id yields a bare failure, and a validation case that raises the wrong kind of error stops the cases after it. A failing path case does not show whether the root itself was allowed. Please make these four failures explain themselves, so that the cause can be read from the log without a debugger. What the tests accept and refuse should stay the same.

The checks here are sound, but several of them say little at the moment they fail. That matters most on a build machine, where the log is often all I have. I want each of the four weak reports to name the input, the expected outcome and the actual outcome, without changing which program behaviour passes.

The round-trip check is the weakest. It compares two `ModelManifest` values with `EXPECT_EQ`, and gtest falls back to a dump of an object's bytes when a type has no printer. The header declares `operator==` for manifests but no stream operator. If reading dropped the `sha256` that the check just above finds in `out`, the present line would print two byte dumps and "a written manifest reads back equal". Nothing in that points to `sha256`.

With the new lines, the same fault gives a line that starts with `/distributions/0/artifact/sha256: null, expected` and continues with the 64 letters. The comparison itself is still `operator==`, now inside `EXPECT_TRUE`, so the verdict does not move. The header defines equality as equality of the `to_dict` objects, so listing the differences between those two objects describes exactly what the operator judged.

To build that list I flatten both documents with the JSON library, which turns each leaf into a pair of JSON pointer and value. The first loop in `json_differences` covers values that are missing or different, and the second covers values that should not be there. There are two blind spots: `flatten()` writes an empty list or object as null, and looking up by pointer ignores member order. Two unequal documents could therefore produce no line at all. In that case the helper says so and points at order and empty containers, instead of returning an empty string that looks like agreement.

A `PrintTo` overload for `ModelManifest` is the other obvious route, and `EXPECT_EQ` could then stay. It would have to live in `voxmill` itself for argument-dependent lookup to find it, because the unnamed namespace is not searched that way. If another test file linked into the same program printed manifests without that overload, the two would disagree about one template instantiation. It would also print two whole documents and leave me to find the difference. A local helper used in the failure message avoids both problems.

In the validation loop the larger gap is the single `catch` for `sonara::ValueError`. If `from_dict` let some other exception out, such as a type error of the JSON library, it would leave the loop and end the test. The later cases would not run, and unwinding destroys the `SCOPED_TRACE` object, so the report probably would not name the case either. A second handler for `std::exception` records a failure while the trace is still alive, and the loop goes on. It must come after the `ValueError` handler, because `ValueError` also derives from `std::exception`. I add `typeid(e).name()` because the message alone does not always tell the kind; the name may be mangled, but it is readable enough.

The other two outcomes in that loop improve as well. Take a case whose field is `id`. If the document is accepted, the present text is just "accepted"; the new text is "accepted, expected an error naming `id`", with the backticks included. If a `ValueError` names something else, the present `EXPECT_NE` prints two equal `npos` numbers and the error text, but not the value of `c.field`. The new message puts the expected name beside the text. The searched string is still the field between backticks, so the match is as exact as before.

For the unknown distribution id, `FAIL()` carries no text, so its line number is the only clue. It now says that the unknown id was accepted. I considered printing the `id` of whatever `get_distribution` returned, but a broken lookup could hand back a reference to nothing valid, and reading it could turn a clear failure into a crash. The result therefore stays unused.

The path table traces only `c.path`. For the empty path that trace is blank. The value of `allow_self` appears nowhere, because `EXPECT_EQ` prints the result of the call and not its arguments. If the empty path were refused with `allow_self` true, the new trace would read `path "", allow_self true`. `::testing::PrintToString` quotes a `std::string` and escapes it, so the last entry shows as `"a\0b"` with its zero byte visible.

No new test is needed, since these are the tests, and on a passing run the verdicts follow from the same comparisons as before. What I should check by hand is the failing side: breaking one expectation in each of the four places temporarily shows whether the message reads well. The streamed text, including the call to `json_differences`, is evaluated only when a check fails, so the helper costs nothing on success. The only new includes are `<exception>` and `<typeinfo>`, for the added handler and for `typeid`.

@@ -7,6 +7,9 @@
  * relative paths inside their root.
  */
 #include "voxmill/core/manifest.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,29 @@
   // the sample.
   m["distributions"].push_back(sample_distribution());
   return m;
+}
+
+// One line for each value in which two unequal documents differ, led by its JSON pointer, such as
+// /distributions/0/artifact/sha256. Meant for the message of a failed comparison: "got" is the
+// document under test, "want" the one it should equal.
+std::string json_differences(const Json& got, const Json& want) {
+  const Json got_flat = got.flatten();
+  const Json want_flat = want.flatten();
+  std::string out;
+  for (const auto& [where, value] : want_flat.items()) {
+    if (!got_flat.contains(where)) {
+      out += "\n  " + where + ": missing, expected " + value.dump();
+    } else if (got_flat.at(where) != value) {
+      out += "\n  " + where + ": " + got_flat.at(where).dump() + ", expected " + value.dump();
+    }
+  }
+  for (const auto& [where, value] : got_flat.items()) {
+    if (!want_flat.contains(where)) out += "\n  " + where + ": not expected, holds " + value.dump();
+  }
+  // flatten() writes an empty list or object as null, and the lookups above ignore order, so
+  // unequal documents can get here without a line.
+  if (out.empty()) out = "\n  no single value; compare the member order and the empty lists and objects";
+  return out;
 }
 
 TEST(ManifestTest, ReadsFieldsAndKeepsOrderAndUnknownMembersThroughWrite) {
@@ -92,7 +118,11 @@
                                             "default_distribution", "distributions", "tags"}));
   EXPECT_EQ(out["kind"], "vad");
   EXPECT_EQ(out["distributions"][0]["artifact"]["sha256"], std::string(64, 'a'));
-  EXPECT_EQ(ModelManifest::from_dict(out), m) << "a written manifest reads back equal";
+  // EXPECT_EQ would print both manifests as raw bytes, since gtest has no printer for them, so the
+  // message lists the differences instead.
+  const ModelManifest back = ModelManifest::from_dict(out);
+  EXPECT_TRUE(back == m) << "a written manifest should read back equal, but these differ:"
+                         << json_differences(back.to_dict(), m.to_dict());
 }
 
 TEST(ManifestTest, GetDistributionFailsWithKeyErrorForUnknownId) {
@@ -102,7 +132,7 @@
     // The result is dropped because only the error matters; reaching FAIL means that the unknown
     // id was accepted.
     m.get_distribution("nope");
-    FAIL();
+    FAIL() << "the unknown id `nope` was accepted";
   } catch (const sonara::KeyError& e) {
     EXPECT_STREQ(e.what(), "模型 `whisper-small` 没有分发 `nope`。");
   }
@@ -173,13 +203,19 @@
     // A fresh sample for each case keeps one edit from leaking into the next.
     Json m = sample_model();
     c.edit(m);
+    // The backticks make the match exact: without them, "id" would also be found inside
+    // "model_id".
+    const std::string named = std::string("`") + c.field + "`";
     try {
       ModelManifest::from_dict(m);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected an error naming " << named;
     } catch (const sonara::ValueError& e) {
-      // The backticks make the match exact: without them, "id" would also be found inside
-      // "model_id".
-      EXPECT_NE(std::string(e.what()).find(std::string("`") + c.field + "`"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+          << "expected " << named << " in the message: " << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, this would end the loop, and the cases after this one would not run.
+      ADD_FAILURE() << "expected a ValueError naming " << named << ", got " << typeid(e).name() << ": "
+                    << e.what();
     }
   }
 }
@@ -209,7 +245,9 @@
       {"..", true, false},      {"a\\..\\b", true, false}, {"C:x", true, false}, {std::string("a\0b", 3), true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The paths "" and "." stand in the table twice, so the trace gives allow_self as well.
+    // PrintToString quotes and escapes the path, which keeps "" and the zero byte visible.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path) + ", allow_self " + (c.allow_self ? "true" : "false"));
     EXPECT_EQ(is_contained_relpath(c.path, c.allow_self), c.want);
   }
 }
